Decoding of ill-formed text is pinned down only for UTF-8 bytes going into UTF-16. The same UTF-8 rows never go into UTF-32, and no case decodes ill-formed UTF-16 or UTF-32 bytes, so a mistake in replacement or in one byte order would pass unnoticed. Please cover these paths with output, result code and consumed count, and add a few more UTF-8 boundary rows. Also check that decoding can resume after input is cut at any byte, and that encoding invalid UTF-16 and UTF-32 text reports the source units consumed.

The UTF-8 table is the natural starting point. Each `Utf8Case` row holds input bytes, one expected UTF-16 string, a consumed count and a result code. The loop over the rows compares the decoded text and the predicted length for UTF-16 alone. Nothing in a row says what UTF-32 output should be, so a row about an overlong form or an encoded surrogate says nothing about the other wide output.

That matters because the two outputs probably come from separate transforms: the header of the plain conversions declares one function for UTF-8 to UTF-16 and another for UTF-8 to UTF-32. If the second one skipped continuation bytes differently, or stopped at another place on cut-off input, the present rows would still pass. The consumed count is the value a caller uses to decide which bytes to send again, so an error there loses or repeats text.

I give each row a second expected string, `output32`, and decode the same input twice. Deriving the UTF-32 text from the UTF-16 text inside the loop would save a column, but then the test would need its own surrogate arithmetic or would lean on another conversion of the library under test. A literal in the table is easier to trust. For most rows the two literals look the same, while the row for F0 9F 98 80 shows the difference: a pair in UTF-16 and one unit in UTF-32.

The consumed count and the result code stay shared between both decodes. They describe the input side, and the documented rules for UTF-8 do not depend on the output width. For E0 80 80 41, both outputs must be U+FFFD followed by 'A', with 4 bytes consumed and `kErrIllegalSequence`. Today only the UTF-16 half of that is checked for this row.

Three boundaries are also absent from the table. The encoded surrogate row uses ED A0 80, but its valid neighbour ED 9F BF, which is U+D7FF, has no row. The row for F4 90 80 80 lies just above the code space, but F4 8F BF BF, which is U+10FFFF, has none either. A decoder that rejected slightly too much would fail neither of the existing rows, so I add both valid neighbours.

The third new row is E2 C3 A9. The byte C3 cannot continue the sequence that E2 starts, but it can start one of its own. The skip must therefore stop at C3, and the result is U+FFFD followed by U+00E9, with 3 bytes consumed and `kErrIllegalSequence`. The existing rows that skip find either 0x41 or the end of the input, so a skip that swallowed a good lead byte would not be noticed by them.

For wide sources I need the same code units in two byte orders. Writing each row twice as bytes would double the table and invite typing errors, so a small helper, `bytesOfUnits`, lays out unit values with a given width and byte order. It works by shifting and does not depend on the byte order of the host. The existing byte-order expectations are literal, so the helper does not replace them; it only builds input for the new cases.

The UTF-16 rows decode into UTF-32, because that direction has to combine surrogates. I avoid decoding ill-formed UTF-16 into UTF-16, since the encoding header says these classes copy or swap whole units where they can, and a copy probably leaves a lone surrogate as it is. Expecting a replacement there would assert something the contract does not promise.

The informative UTF-16 input is D83D D83D DE00. The first high surrogate has no partner, costs one unit and becomes U+FFFD, and the second one must still pair with DE00 to give U+1F600. A decoder that dropped two units after a bad pair would lose the emoji. The reversed pair DE00 D83D before 'A' gives two replacements and the letter. A high surrogate in the last position after 'A' must yield only 'A', one unit consumed and `kErrIncompleteInput`.

For UTF-32 sources I use D800, 110000, 10FFFF and 'A' in one sequence. The first two values are not characters and must each become U+FFFD, while 10FFFF is the last valid code point and must survive. Into UTF-16 this gives five units, because 10FFFF takes a pair, and into UTF-8 it gives eleven bytes, 3 + 3 + 4 + 1. All 16 source bytes count as consumed in both directions.

I leave the length predictors out of the new ill-formed wide cases. The header describes a quick count of UTF-8 bytes for UTF-16 text that is loose on purpose around unpaired high surrogates, and whether any wide class uses it for decoding still has to be checked. For the UTF-8 rows the situation is different, because the loop already compares the UTF-16 prediction with the real output. I add the matching UTF-32 comparison there.

The purpose of the incomplete-input result is that a caller can send the remainder later, so I test that use directly. A short text with characters of one to four UTF-8 bytes is encoded in each of the five code pages, then cut at every byte offset from 0 to the full size. The first piece is decoded, the second call starts at the first unconsumed byte, and the joined output must equal the text. In UTF-16 a cut at byte 9 leaves the high surrogate and half of its partner. The first call must therefore consume 6 bytes and produce three characters, and the second call delivers the emoji and 'z'.

The first call may return either `kResultOk` or `kErrIncompleteInput`. A cut inside a wide code unit is trimmed to whole units, so a cut at byte 7 of that UTF-16 text succeeds after 6 bytes, whereas a missing low surrogate is reported as incomplete. Tying the result code to each offset and code page would repeat the decoder's logic in the test. The check on the joined text and on the total of consumed bytes is the property that callers depend on, and the second call must always return `kResultOk`.

On the encoding side, two existing checks look at the bytes written but not at the source count. After encoding DC00 and 'A', `size` shows four bytes, yet nothing confirms that `count` is 2. The same holds for the two invalid UTF-32 values that become six bytes. An encoder that wrote the right bytes but reported one unit too few would make its caller encode a character twice, so I pin `count` to 2 in both places.

@@ -28,12 +28,22 @@
     return out;
 }
 
-// One decoding row: the bytes fed in, the UTF-16 text that must come out, how many input bytes the
-// call must report as consumed, and the result code.
+// Lays out code unit values as bytes, width bytes per unit, in either byte order.
+std::vector<uint8_t> bytesOfUnits(const std::vector<uint32_t>& units, int width, bool bigEndian) {
+    std::vector<uint8_t> out;
+    for (uint32_t unit : units) {
+        for (int i = 0; i < width; ++i) out.push_back(uint8_t(unit >> (8 * (bigEndian ? width - 1 - i : i))));
+    }
+    return out;
+}
+
+// One decoding row: the bytes fed in, the UTF-16 and UTF-32 text that must come out, how many input
+// bytes either call must report as consumed, and the result code of both.
 struct Utf8Case {
     const char* what;
     std::vector<uint8_t> input;
     std::u16string output;
+    std::u32string output32;
     uint32_t consumed;
     ResultCode result;
 };
@@ -47,16 +57,22 @@
     // only 1 byte, so the caller can pass E2 82 again with more data. "E0 80 80" consumes all 3
     // bytes and emits FFFD, yet both return kErrIncompleteInput.
     const Utf8Case cases[] = {
-        {"euro sign", bytesOf({0xE2, 0x82, 0xAC}), u"\u20AC", 3, kResultOk},
-        {"overlong three-byte form skips its continuation bytes", bytesOf({0xE0, 0x80, 0x80, 0x41}), u"\uFFFDA", 4,
+        {"euro sign", bytesOf({0xE2, 0x82, 0xAC}), u"\u20AC", U"\u20AC", 3, kResultOk},
+        {"overlong three-byte form skips its continuation bytes", bytesOf({0xE0, 0x80, 0x80, 0x41}), u"\uFFFDA",
+         U"\uFFFDA", 4, kErrIllegalSequence},
+        {"last character before the surrogates", bytesOf({0xED, 0x9F, 0xBF}), u"\uD7FF", U"\uD7FF", 3, kResultOk},
+        {"encoded surrogate", bytesOf({0xED, 0xA0, 0x80, 0x41}), u"\uFFFDA", U"\uFFFDA", 4, kErrIllegalSequence},
+        {"skip runs to the end", bytesOf({0xE0, 0x80, 0x80}), u"\uFFFD", U"\uFFFD", 3, kErrIncompleteInput},
+        {"skip stops at the next lead byte", bytesOf({0xE2, 0xC3, 0xA9}), u"\uFFFD\u00E9", U"\uFFFD\u00E9", 3,
          kErrIllegalSequence},
-        {"encoded surrogate", bytesOf({0xED, 0xA0, 0x80, 0x41}), u"\uFFFDA", 4, kErrIllegalSequence},
-        {"skip runs to the end", bytesOf({0xE0, 0x80, 0x80}), u"\uFFFD", 3, kErrIncompleteInput},
-        {"cut-off sequence stays for the next call", bytesOf({0x41, 0xE2, 0x82}), u"A", 1, kErrIncompleteInput},
-        {"invalid lead byte C0", bytesOf({0xC0, 0x41}), u"\uFFFDA", 2, kErrIllegalSequence},
-        {"four bytes become a pair", bytesOf({0xF0, 0x9F, 0x98, 0x80}), u"\U0001F600", 4, kResultOk},
-        {"F4 above the code space", bytesOf({0xF4, 0x90, 0x80, 0x80, 0x41}), u"\uFFFDA", 5, kErrIllegalSequence},
-        {"lone continuation bytes", bytesOf({0x80, 0xBF, 0x41}), u"\uFFFDA", 3, kErrIllegalSequence},
+        {"cut-off sequence stays for the next call", bytesOf({0x41, 0xE2, 0x82}), u"A", U"A", 1, kErrIncompleteInput},
+        {"invalid lead byte C0", bytesOf({0xC0, 0x41}), u"\uFFFDA", U"\uFFFDA", 2, kErrIllegalSequence},
+        {"four bytes become a pair", bytesOf({0xF0, 0x9F, 0x98, 0x80}), u"\U0001F600", U"\U0001F600", 4, kResultOk},
+        {"last character of the code space", bytesOf({0xF4, 0x8F, 0xBF, 0xBF}), u"\U0010FFFF", U"\U0010FFFF", 4,
+         kResultOk},
+        {"F4 above the code space", bytesOf({0xF4, 0x90, 0x80, 0x80, 0x41}), u"\uFFFDA", U"\uFFFDA", 5,
+         kErrIllegalSequence},
+        {"lone continuation bytes", bytesOf({0x80, 0xBF, 0x41}), u"\uFFFDA", U"\uFFFDA", 3, kErrIllegalSequence},
     };
     Shared utf8(kCodePageUtf8);
     for (const Utf8Case& c : cases) {
@@ -73,6 +89,14 @@
         // The predictor gets the full input size, not the consumed count. For the cut-off row that
         // is 3 bytes, yet it must still predict 1 unit.
         EXPECT_EQ(utf8->decodedLengthAsUtf16(c.input.data(), uint32_t(c.input.size())), c.output.size());
+
+        // Into UTF-32 the same bytes must stop at the same place with the same result.
+        char32_t out32[16] = {};
+        size = uint32_t(c.input.size()), count = 16;
+        EXPECT_EQ(utf8->decodeToUtf32(c.input.data(), &size, out32, &count), c.result);
+        EXPECT_EQ(size, c.consumed);
+        EXPECT_EQ(std::u32string(out32, count), c.output32);
+        EXPECT_EQ(utf8->decodedLengthAsUtf32(c.input.data(), uint32_t(c.input.size())), c.output32.size());
     }
 }
 
@@ -141,6 +165,7 @@
     // The output holds 4 bytes: the three-byte replacement for the lone surrogate, then 'A'.
     // Conversion therefore goes on past the illegal unit, even though the error code is returned.
     EXPECT_EQ(std::vector<uint8_t>(out, out + size), bytesOf({0xEF, 0xBF, 0xBD, 0x41}));
+    EXPECT_EQ(count, 2u);
 
     // A high surrogate in the last position waits for its partner.
     const char16_t cut[] = {u'A', 0xD83D};
@@ -165,6 +190,7 @@
     const char32_t bad[] = {0xD800, 0x110000};
     count = 2, size = 16;
     EXPECT_EQ(utf8->encodeFromUtf32(bad, &count, out, &size), kErrIllegalSequence);
+    EXPECT_EQ(count, 2u);
     // Each of the two values becomes a three-byte replacement, so 2 × 3 = 6 bytes.
     EXPECT_EQ(size, 6u);
 }
@@ -269,6 +295,83 @@
     EXPECT_EQ(std::u16string(out, count), std::u16string(u"A\0", 2));
 }
 
+// An unpaired surrogate costs one unit and becomes one U+FFFD, in both byte orders. The output is
+// UTF-32 because that direction has to combine the pairs.
+TEST(EncodingsWide, UnpairedSurrogatesAreReplacedOneByOne) {
+    const struct {
+        const char* what;
+        std::vector<uint32_t> units;
+        std::u32string output;
+        uint32_t consumed;  // in units
+        ResultCode result;
+    } rows[] = {
+        {"high surrogate before a letter", {0xD800, 'A'}, U"\uFFFDA", 2, kErrIllegalSequence},
+        {"reversed pair", {0xDE00, 0xD83D, 'A'}, U"\uFFFD\uFFFDA", 3, kErrIllegalSequence},
+        {"second high surrogate still pairs", {0xD83D, 0xD83D, 0xDE00}, U"\uFFFD\U0001F600", 3, kErrIllegalSequence},
+        {"last high surrogate waits for its partner", {'A', 0xD83D}, U"A", 1, kErrIncompleteInput},
+    };
+    for (uint32_t page : {kCodePageUtf16Le, kCodePageUtf16Be}) {
+        SCOPED_TRACE(page);
+        Shared enc(page);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.what);
+            const std::vector<uint8_t> bytes = bytesOfUnits(r.units, 2, page == kCodePageUtf16Be);
+            char32_t text[4];
+            uint32_t size = uint32_t(bytes.size()), count = 4;
+            EXPECT_EQ(enc->decodeToUtf32(bytes.data(), &size, text, &count), r.result);
+            EXPECT_EQ(size, 2 * r.consumed);
+            EXPECT_EQ(std::u32string(text, count), r.output);
+        }
+    }
+}
+
+// A surrogate value and the first value above the code space are replaced; U+10FFFF is kept.
+TEST(EncodingsWide, Utf32ValuesThatAreNoCharactersAreReplaced) {
+    for (uint32_t page : {kCodePageUtf32Le, kCodePageUtf32Be}) {
+        SCOPED_TRACE(page);
+        Shared enc(page);
+        const std::vector<uint8_t> bytes =
+            bytesOfUnits({0xD800, 0x110000, 0x10FFFF, 'A'}, 4, page == kCodePageUtf32Be);
+        char16_t text[8];
+        uint32_t size = 16, count = 8;
+        EXPECT_EQ(enc->decodeToUtf16(bytes.data(), &size, text, &count), kErrIllegalSequence);
+        EXPECT_EQ(size, 16u);
+        EXPECT_EQ(std::u16string(text, count), u"\uFFFD\uFFFD\U0010FFFFA");
+
+        char narrow[16];
+        size = 16, count = 16;
+        EXPECT_EQ(enc->decodeToUtf8(bytes.data(), &size, narrow, &count), kErrIllegalSequence);
+        EXPECT_EQ(size, 16u);
+        EXPECT_EQ(std::string(narrow, count), "\xEF\xBF\xBD\xEF\xBF\xBD\xF4\x8F\xBF\xBF" "A");
+    }
+}
+
+// Text that arrives in two pieces: the second call starts at the first byte that the first call did
+// not consume, and together they give the whole text wherever the cut falls.
+TEST(EncodingsWide, DecodingResumesAfterACutAtAnyByte) {
+    const std::u32string text = U"a\u00E9\u20AC\U0001F600z";
+    for (uint32_t page : {kCodePageUtf8, kCodePageUtf16Le, kCodePageUtf16Be, kCodePageUtf32Le, kCodePageUtf32Be}) {
+        SCOPED_TRACE(page);
+        Shared enc(page);
+        uint8_t bytes[32];
+        uint32_t count = uint32_t(text.size()), total = 32;
+        ASSERT_EQ(enc->encodeFromUtf32(text.data(), &count, bytes, &total), kResultOk);
+        for (uint32_t cut = 0; cut <= total; ++cut) {
+            SCOPED_TRACE(cut);
+            char32_t out[8];
+            uint32_t used = cut, first = 8;
+            // A cut inside a wide unit is trimmed and succeeds; one inside a character is incomplete.
+            const ResultCode result = enc->decodeToUtf32(bytes, &used, out, &first);
+            EXPECT_TRUE(result == kResultOk || result == kErrIncompleteInput) << result;
+            ASSERT_LE(used, cut);
+            uint32_t rest = total - used, second = 8 - first;
+            EXPECT_EQ(enc->decodeToUtf32(bytes + used, &rest, out + first, &second), kResultOk);
+            EXPECT_EQ(used + rest, total);
+            EXPECT_EQ(std::u32string(out, first + second), text);
+        }
+    }
+}
+
 // Random valid text through every UTF encoding and every width, with the
 // lengths predicted ahead matching what the conversions produce.
 TEST(EncodingsWide, RandomTextRoundTrips) {
